A toolbar tooltip is measured and drawn as one line, whatever its text. A long text therefore gives a window as wide as the whole text, which can be wider than the screen and so partly unreadable, and a line break in the text starts no new line. Long tooltips should be broken at spaces into several lines of moderate width, and line breaks in the text should be honoured. The window's size must match what is painted. A single word that is too wide by itself may stay whole. Short one-line tooltips should look exactly as they do now.

The cause sits in two functions that agree with each other but both assume one line. `measure_tooltip` passes the whole text to `win_GetTextExtent`, which gives the size of the text on one line, and adds the padding. `paint_tooltip` then draws the same text with `dtext_SingleLine` across the client area. Nothing limits the width, and nothing looks at a line break. The button text comes from the program that creates the toolbar, and the user may see it translated, so its length is not something this code can count on.

Suppose a text measures 900 by 13 pixels in the tooltip font. With `kTipPadX` at 4 and `kTipPadY` at 2, the present lines ask for a window of 908 by 17. With a limit of 400 pixels per line, the same text might break into three lines, the widest 390 pixels, and the result becomes 398 by 43. A text such as "Save\nfile" is one strip today. It becomes two lines, so at the same line height of 13 the window is 30 pixels high.

The simplest idea is to swap `dtext_SingleLine` for `dtext_WordBreak` in the drawing call. That does not help the measuring side, because `win_GetTextExtent` knows nothing of wrapping and I would have to guess how many lines the drawing operation makes. A wrong guess cuts off the last line or leaves an empty strip. I prefer to split the text here, in one helper used by both functions, and to keep drawing each piece as a single line. Both callers in the tooltip code pass the tip's stored text, so measuring and painting split the same string.

The limit is a fixed constant and not the width of the work area from `uix_GetWorkArea`. That function answers for the screen that shows the window, and for the primary screen while the window is not shown yet. The answer could therefore differ between measuring and painting on a machine with two screens, and the lines would then break in different places. A tooltip as wide as a whole screen is also hard to read. 400 pixels leaves ordinary tooltips on one line.

The splitting walks through the text and stops at each space, at each line break and at the end. At each stop that has an earlier space inside the line, it measures the line so far. If that is wider than the limit and an earlier space lies inside the line, the line ends at that space and the next one starts after it. Without an earlier space there is nowhere to break, so a word wider than the limit stays whole on its own line, and the window grows to hold it. Cutting a word in the middle would be worse for a reader, and the present behaviour is no better for such a word. An empty text still gives one empty line, so the count is never zero and the division in the painting code is safe.

For the height I take the tallest line and multiply it by the number of lines. Painting then divides the client height, less the padding, by the same number, so it needs no second round of height measurements. For a short text this gives the present result. A 24 by 13 text still yields a 32 by 17 window. The text rectangle shrinks from the full height, 0 to 17, to 2 to 15, which has the same centre, so `dtext_VCenter` puts the text where it stands now.

The painting relies on the tooltip window having the font that it had when it was measured. The toolbar code gives the window `tooltip_font()`, and I see no reason for it to change afterwards, though this is worth a quick check. Measuring each candidate line costs one call per word, which is negligible for texts of this kind.

A test should pin down that a short text still measures as its extent plus padding, and that a text with one line break measures two line heights plus padding. It should also check that a long text of several words comes out no wider than the limit plus padding and taller than one line, and that one overlong word keeps its full width on one line. Painting a two-line tooltip at its measured size should leave text pixels in both halves of the window.

@@ -2,6 +2,10 @@
 // the background colour, two frame lines, each button's up, down or grey bitmap, text fields in
 // a frame of two lines, and the tooltip's framed text.
 #include "toolbar_internal.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "runtime/scope_exit.h"
 
@@ -16,6 +20,8 @@
 constexpr int kTextInset = 2;
 constexpr int kTipPadX = 4;
 constexpr int kTipPadY = 2;
+// A tooltip's line that grows wider than this is broken at a space.
+constexpr int kTipMaxTextWidth = 400;
 
 void line(Window w, Color c, Point from, Point to) {
   win_SetPen(w, Pen{1, ps_Solid, c});
@@ -58,6 +64,32 @@
   win_SetBackMode(w, bk_Transparent);
   draw_TextInRect(w, Rect{r.left + kTextInset, r.top, r.right - kTextInset, r.bottom}, v->text, -1,
                   {dtext_Left, dtext_SingleLine, dtext_VCenter, dtext_NoPrefix});
+}
+
+// The lines a tooltip shows (at least one): the text's own lines, each broken at spaces to stay
+// within kTipMaxTextWidth. A single word wider than that stays whole.
+std::vector<std::string> tooltip_lines(Window tip, const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;  // where the current line starts
+  std::size_t space = 0;  // the last space seen in it; `start` when there is none
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const bool line_end = i == text.size() || text[i] == '\n';
+    if (!line_end && text[i] != ' ') continue;
+    if (space > start) {
+      int width = 0, height = 0;
+      win_GetTextExtent(tip, text.substr(start, i - start), -1, width, height);
+      if (width > kTipMaxTextWidth) {
+        lines.push_back(text.substr(start, space - start));
+        start = space + 1;
+      }
+    }
+    space = i;
+    if (line_end) {
+      lines.push_back(text.substr(start, i - start));
+      start = space = i + 1;
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -104,9 +136,15 @@
 Font tooltip_font() { return font_Create(ff_Helvetica, {}, 8); }
 
 Size measure_tooltip(Window tip, const std::string& text) {
-  int width = 0, height = 0;
-  win_GetTextExtent(tip, text, -1, width, height);
-  return Size{width + 2 * kTipPadX, height + 2 * kTipPadY};
+  const std::vector<std::string> lines = tooltip_lines(tip, text);
+  int width = 0, height = 0;  // of the widest and of the highest line
+  for (const std::string& row : lines) {
+    int row_width = 0, row_height = 0;
+    win_GetTextExtent(tip, row, -1, row_width, row_height);
+    width = std::max(width, row_width);
+    height = std::max(height, row_height);
+  }
+  return Size{width + 2 * kTipPadX, static_cast<int>(lines.size()) * height + 2 * kTipPadY};
 }
 
 void paint_tooltip(Window tip, const std::string& text) {
@@ -116,8 +154,15 @@
   draw_Rect(tip, r);
   win_SetForeColor(tip, kBlack);
   win_SetBackMode(tip, bk_Transparent);
-  draw_TextInRect(tip, Rect{r.left + kTipPadX, r.top, r.right - kTipPadX, r.bottom}, text, -1,
-                  {dtext_Left, dtext_SingleLine, dtext_VCenter, dtext_NoPrefix});
+  // The window has the size measure_tooltip gave, so the lines share its height evenly.
+  const std::vector<std::string> lines = tooltip_lines(tip, text);
+  const int height = (r.bottom - r.top - 2 * kTipPadY) / static_cast<int>(lines.size());
+  int top = r.top + kTipPadY;
+  for (const std::string& row : lines) {
+    draw_TextInRect(tip, Rect{r.left + kTipPadX, top, r.right - kTipPadX, top + height}, row, -1,
+                    {dtext_Left, dtext_SingleLine, dtext_VCenter, dtext_NoPrefix});
+    top += height;
+  }
 }
 
 }  // namespace toolbar_detail
